Simplify how TTableDetailEtat handles the piece under way while it walks the postings. Closing a piece is written out by hand in Prendre, in Remplir and twice in MettreAJour, and one of those copies also has to reset the rank. Prendre also repeats the same assignments of selection, lettering and document key for a sale, an expense and a movement. A change to either rule has to be made in several places, and a missed one would give wrong rows. State each rule once, and keep the rows, their texts and their order exactly as they are.

The walk keeps its state in TParcours: the piece being filled and its Rang, where 0 means that no piece is open. The test "if there is a rank, call Terminer on the piece" is spelled out four times. Prendre does it when a new rank arrives, Remplir does it after the full walk, and MettreAJour does it in the callback given to ParcourirPostesDocuments and again after that walk. The copies are not identical, because only the callback puts Rang back to 0 afterwards. In Prendre the next statement overwrites Rang anyway, and after the two walks no further posting is taken, so the difference is harmless today. Still, a reader has to work that out at each place.

The second repetition is in Prendre, where a new piece takes its fields from the record behind the posting. The three branches for P.Vente, P.Depense and P.Mouvement each set Selectionne from EstSelectionne, Lettrage from Code and Document from CleDocument. Only the record, the document kind and the heading text really differ. The heading is LibelleVente for a sale, LibelleDepense for an expense and the movement's own Libelle otherwise.

For the closing, I give TParcours a member function, Clore, which calls Terminer on the table if a piece is open and then sets Rang to 0. TParcours is only forward-declared in the class, so its definition can gain a function without touching the header. A new private method of TTableDetailEtat would need a declaration there. A nested class has access to the protected members of its enclosing class, so calling Terminer through a TTableDetailEtat reference is legal, and it still dispatches to the statement's override. A lambda in each function would avoid the new member, but it would leave the rule written once per function.

Resetting the rank in all four places must not change any row. Take a full walk with ranks 3, 3 and 4. At present, the posting of rank 4 finds Rang at 3, calls Terminer and sets Rang to 4. With Clore, Rang passes through 0 between those two steps and ends at 4 as before, with the same single call to Terminer. After the last posting, Remplir closes piece 4 once, and the rank left in its local parcours is never read again.

The reset does matter in the callback of MettreAJour. If one document ends on rank 1 and the next starts on rank 1, the callback closes the first piece and leaves 0, so the next posting sees a different rank and opens a new piece. Clore gives the same result. Two closings in a row stay harmless too: the second finds Rang at 0 and does not call Terminer, which is what happens today when the callback runs last and the final test follows it. The explanation of the reset moves next to Clore, and the comment on Rang should say that 0 means no open piece, since it no longer means just "none yet".

For the record's fields, I use a generic lambda inside Prendre that takes the record and its kind. EstSelectionne and Id come from TKOVAArticle, but Code is declared separately on the sale and on the expense, so a function taking the base class would not compile. I leave the heading assignment in each branch, because that is the part that varies, and the branch without a record already sets its own heading and SansDocument.

As an example, a posting on an expense with Code "ABCD" and Id 12 gives a piece with Lettrage "ABCD" and the key CleDocument(DocumentDepense, 12), both under the present branch and through the lambda. Selectionne likewise comes from the same EstSelectionne call. The heading text is now computed after the document key instead of before it. This has no effect, since neither computation reads what the other writes.

No result changes, so the existing tests must pass as they stand. The case most worth pinning down is an update that replays two documents in succession: TextesLignes should give the same rows as a fresh reading, with one heading and one sub-total for each day and lettering. An update that replays no posting on the listed accounts is a useful second case, because Clore is then reached with Rang at 0 and must not call Terminer.

@@ -128,8 +128,14 @@
 
 struct TTableDetailEtat::TParcours {
   TPiece Piece;
-  // The walk's piece under way (0: none yet).
+  // The walk's piece under way (0: none open).
   uint32_t Rang = 0;
+  // Ends the piece under way, if any. Rank 0 makes the next posting open a
+  // new piece even if its rank equals that of the piece just closed.
+  void Clore(TTableDetailEtat& Table) {
+    if (Rang) Table.Terminer(Piece);
+    Rang = 0;
+  }
   // While the rows are brought up to date: the pieces whose rows were
   // taken out, those met, and whether a posting fell into a piece of rows
   // kept.
@@ -152,7 +158,7 @@
   // and leaves no heading.
   if (!CompteListe(P.Compte)) return;
   if (P.Piece != W.Rang) {
-    if (W.Rang) Terminer(W.Piece);
+    W.Clore(*this);
     W.Rang = P.Piece;
     TPiece& piece = W.Piece;
     piece = TPiece();
@@ -160,21 +166,22 @@
     piece.Depense = P.Depense;
     piece.Mouvement = P.Mouvement;
     piece.Date = P.Date;
+    // What a piece takes from its record in the same way for the three kinds; the heading's text
+    // is each kind's own.
+    const auto ReprendreDocument = [&piece](const auto& Document, TSoldesExercices::TGenreDocument Genre) {
+      piece.Selectionne = Document.EstSelectionne();
+      piece.Lettrage = Document.Code;
+      piece.Document = CleDocument(Genre, Document.Id);
+    };
     if (P.Vente) {
-      piece.Selectionne = P.Vente->EstSelectionne();
-      piece.Lettrage = P.Vente->Code;
+      ReprendreDocument(*P.Vente, TSoldesExercices::DocumentVente);
       piece.Libelle = LibelleVente(*P.Vente);
-      piece.Document = CleDocument(TSoldesExercices::DocumentVente, P.Vente->Id);
     } else if (P.Depense) {
-      piece.Selectionne = P.Depense->EstSelectionne();
-      piece.Lettrage = P.Depense->Code;
+      ReprendreDocument(*P.Depense, TSoldesExercices::DocumentDepense);
       piece.Libelle = LibelleDepense(*P.Depense);
-      piece.Document = CleDocument(TSoldesExercices::DocumentDepense, P.Depense->Id);
     } else if (P.Mouvement) {
-      piece.Selectionne = P.Mouvement->EstSelectionne();
-      piece.Lettrage = P.Mouvement->Code;
+      ReprendreDocument(*P.Mouvement, TSoldesExercices::DocumentMouvement);
       piece.Libelle = P.Mouvement->Libelle;
-      piece.Document = CleDocument(TSoldesExercices::DocumentMouvement, P.Mouvement->Id);
     } else {
       // No record behind the posting: the journal's name serves as heading, the lettering stays
       // empty and SansDocument marks the row.
@@ -227,7 +234,7 @@
   DebutChargement();
   TParcours parcours;
   ParcourirPostesExercice(*b, exercice, [&](const TPosteExercice& P) { Prendre(parcours, P); });
-  if (parcours.Rang) Terminer(parcours.Piece);
+  parcours.Clore(*this);
   FinChargement();
   // Without a fiscal year the source stays empty, so the next call reads afresh again.
   if (exercice) {
@@ -335,13 +342,8 @@
   parcours.Retirees = &retirees;
   auto prendre = [&](const TPosteExercice& P) { Prendre(parcours, P); };
   ParcourirPostesReouverture(B, E, prendre);
-  ParcourirPostesDocuments(B, E, cles, [&] {
-    if (parcours.Rang) Terminer(parcours.Piece);
-    // Rank 0 makes the next posting open a new piece even if its rank equals that of the piece
-    // just closed.
-    parcours.Rang = 0;
-  }, prendre);
-  if (parcours.Rang) Terminer(parcours.Piece);
+  ParcourirPostesDocuments(B, E, cles, [&] { parcours.Clore(*this); }, prendre);
+  parcours.Clore(*this);
   FinChargementAjouts();
   // Given up after rows have been added: FSource is still empty and Remplir throws them all away.
   if (parcours.PieceGardeeAtteinte) return false;
